The two suites that check white-space trimming, WhiteSpaceTest and NotWhiteSpaceTest, identify their cases only by code point, so a failing test is called U2027 or U180E and the reader has to look the number up to learn what broke. Please have each case in these two suites carry a readable character name, or, for a code point chosen only because it borders a space, a name that says what it borders. Test names and failure messages should both show it. The same code points and checks must stay. Test filters that use the U-style names will need updating.

Both trimming suites are instantiated from a bare list of char32_t values. A lambda passes each value to hexName, which prints it into a 16-character buffer with std::snprintf and returns the text as the test's name. The result is valid for GoogleTest and unique within the suite, but it only repeats the number. Somebody who sees U2027 fail has to know, or look up, that this code point sits directly before the line separator.

The knowledge is partly there already, but in an awkward place. Above the LookAlikes values, a comment lists NUL, the ASCII separators, the zero-width characters and so on, and the reader must match that prose to 19 numbers by position. The neighbours of the space ranges are mentioned last in the comment, although their values are scattered through the list. The AllSpaces list has no such key at all: after the six character literals come 19 plain hexadecimal numbers.

The clearer idiom is the one the test support header is built for: a table whose rows have a `name`, with CaseName turning that field into the test's name and PrintTo writing it into failure messages. I therefore add a small RuneCase struct holding `name` and `rune`, and make it the parameter type of both fixtures. With that, hexName and its two lambdas have no purpose left, and neither does the explanation of why 16 characters are enough.

I consider keeping hexName and merely replacing the buffer with a stream or std::format. That would tidy the formatting but leave the real weakness, because the name would still be a number. Wrapping hexName in a function object has the same flaw. I also think about names that join both parts, such as U00A0NoBreakSpace, but then each row would state its code point twice and the two could drift apart. With the value standing next to the name in the table, a search for NoBreakSpace leads straight to 0xA0.

Take 0xA0 in the AllSpaces suite as an example. Today the format "U%04X" gives U00A0, so the test ends in /U00A0. With the row RuneCase{"NoBreakSpace", 0xA0}, CaseName returns the row's name and the test ends in /NoBreakSpace. The body still encodes 0xA0 through utf8, builds the same strings around "a" and "b", and asks isWhiteSpace about the same value, so what is checked does not change.

The look-alikes gain more. For 0x2027 the present name is U2027, and the new one is BeforeLineSeparator, which states why the value is in the list: it catches a range that starts one too early. In the same way 0x202A becomes AfterParagraphSeparator, and 0x84 and 0x86 become BeforeNextLine and AfterNextLine. Values that are interesting in their own right keep a character name, for instance ZeroWidthSpace for 0x200B, even though that one also borders the 0x2000 to 0x200A range. The comment about off-by-one bounds stays true and still explains that double role.

GoogleTest restricts these names to letters, digits and underscores and requires each to be unique within its suite. I write them in plain CamelCase without hyphens, so THREE-PER-EM SPACE becomes ThreePerEmSpace. The control characters have no formal Unicode character names, so they go by their usual ones, such as Tab and LineFeed. The value 0x00 needs no special care: it is stored as a char32_t and not as text, and its row is simply called Nul.

The type conversion also stays sound. The comment above AllSpaces explains that plain integers become char32_t through the parameter type. In the table the conversion happens when each RuneCase is initialised with braces, which is allowed without a narrowing error because every value is a constant that fits. That sentence of the comment loses its point, so I replace it with one about the names, while the statement about the 25 White_Space code points remains.

Inside the test bodies, GetParam() now yields a row, so the calls that need the code point must read GetParam().rune: the utf8 call and the isWhiteSpace call in each suite. Forgetting one would not compile, since a RuneCase does not convert to char32_t. PrintTo applies to the new struct because it has a `name` field, so a failure message should show NextLine for 0x85 where it probably shows some numeric form of the character today.

The main risk is dropping or mistyping a value while the lists are rewritten as rows, because a missing case would pass silently. I check that AllSpaces still has 25 rows and LookAlikes 19, in the same order and with the same hexadecimal values. No further test is needed, since the suites themselves are what changes. The one visible effect outside is that the test names differ, so any saved filter that selects something like U0085 has to use NextLine instead.

@@ -52,26 +52,22 @@
     return out;
 }
 
-// Turns a parameter into a test name, such as U0085 for 0x85. GoogleTest accepts letters, digits
-// and underscores there and needs each name in a suite to be unique, so the character itself could
-// not be used.
-std::string hexName(char32_t r)
-{
-    // Enough for the U, at most eight hex digits of a 32-bit value and the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "U%04X", static_cast<unsigned>(r));
-    return text;
-}
+// One character for the trimming suites. The name becomes part of the test's name, so it must be
+// unique in its suite and made of letters, digits and underscores.
+struct RuneCase {
+    const char* name;
+    char32_t rune;
+};
 
 // ---------------------------------------------------------------------------
 // Every white-space character is trimmed at either end, alone or in a run,
 // and kept inside the text.
 
-class WhiteSpaceTest : public testing::TestWithParam<char32_t> {};
+class WhiteSpaceTest : public testing::TestWithParam<RuneCase> {};
 
 TEST_P(WhiteSpaceTest, TrimmedAtBothEndsKeptInside)
 {
-    const std::string sp = utf8(GetParam());
+    const std::string sp = utf8(GetParam().rune);
     // The inner copy of the character must survive, so an implementation that deletes white space
     // everywhere fails here.
     EXPECT_EQ(trimmedLine(sp + "a" + sp + "b" + sp), "a" + sp + "b");
@@ -84,40 +80,53 @@
     EXPECT_EQ(trimmedLine(" " + sp + "\r\n"), "");
     // Asks the classifier directly, which tells a wrong character table apart from a fault in the
     // trimming loop.
-    EXPECT_TRUE(tunnel::isWhiteSpace(GetParam()));
-}
-
-// The parameter type is char32_t, so the plain integers are converted to it and can stand beside
-// the U'' literals. These are the 25 code points that Unicode gives the White_Space property.
-INSTANTIATE_TEST_SUITE_P(AllSpaces, WhiteSpaceTest,
-                         testing::Values(U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x1680, 0x2000,
-                                         0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
-                                         0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000),
-                         [](const auto& info) { return hexName(info.param); });
+    EXPECT_TRUE(tunnel::isWhiteSpace(GetParam().rune));
+}
+
+// These are the 25 code points that Unicode gives the White_Space property. The control characters
+// have no formal Unicode names, so they go by their usual ones.
+INSTANTIATE_TEST_SUITE_P(
+    AllSpaces, WhiteSpaceTest,
+    testing::Values(RuneCase{"Tab", U'\t'}, RuneCase{"LineFeed", U'\n'}, RuneCase{"VerticalTab", U'\v'},
+                    RuneCase{"FormFeed", U'\f'}, RuneCase{"CarriageReturn", U'\r'}, RuneCase{"Space", U' '},
+                    RuneCase{"NextLine", 0x85}, RuneCase{"NoBreakSpace", 0xA0},
+                    RuneCase{"OghamSpaceMark", 0x1680}, RuneCase{"EnQuad", 0x2000},
+                    RuneCase{"EmQuad", 0x2001}, RuneCase{"EnSpace", 0x2002}, RuneCase{"EmSpace", 0x2003},
+                    RuneCase{"ThreePerEmSpace", 0x2004}, RuneCase{"FourPerEmSpace", 0x2005},
+                    RuneCase{"SixPerEmSpace", 0x2006}, RuneCase{"FigureSpace", 0x2007},
+                    RuneCase{"PunctuationSpace", 0x2008}, RuneCase{"ThinSpace", 0x2009},
+                    RuneCase{"HairSpace", 0x200A}, RuneCase{"LineSeparator", 0x2028},
+                    RuneCase{"ParagraphSeparator", 0x2029}, RuneCase{"NarrowNoBreakSpace", 0x202F},
+                    RuneCase{"MediumMathematicalSpace", 0x205F}, RuneCase{"IdeographicSpace", 0x3000}),
+    testing_support::CaseName());
 
 // Look-alikes that are not white space stay where they are.
-class NotWhiteSpaceTest : public testing::TestWithParam<char32_t> {};
+class NotWhiteSpaceTest : public testing::TestWithParam<RuneCase> {};
 
 TEST_P(NotWhiteSpaceTest, NotTrimmed)
 {
-    const std::string c = utf8(GetParam());
+    const std::string c = utf8(GetParam().rune);
     EXPECT_EQ(trimmedLine(c + "a" + c), c + "a" + c);
     // The ordinary spaces must go while the character they surround stops the trim from both
     // sides. For 0x00 this also shows that the line is handled by length and not cut at the NUL.
     EXPECT_EQ(trimmedLine(" " + c + " "), c);
-    EXPECT_FALSE(tunnel::isWhiteSpace(GetParam()));
+    EXPECT_FALSE(tunnel::isWhiteSpace(GetParam().rune));
 }
 
 // The neighbours catch range bounds that are off by one: 0x84 and 0x86 enclose 0x85, while 0x1FFF
 // and 0x200B enclose 0x2000 to 0x200A.
-INSTANTIATE_TEST_SUITE_P(LookAlikes, NotWhiteSpaceTest,
-                         // NUL, the ASCII separators, zero-width space and
-                         // joiners, the Mongolian vowel separator, word
-                         // joiner, byte order mark, and the neighbours of
-                         // the space ranges.
-                         testing::Values(0x00, 0x1C, 0x1D, 0x1E, 0x1F, 0x84, 0x86, 0x9F, 0x180E, 0x1FFF, 0x200B,
-                                         0x200C, 0x200D, 0x2027, 0x202A, 0x205E, 0x2060, 0x3001, 0xFEFF),
-                         [](const auto& info) { return hexName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, NotWhiteSpaceTest,
+    testing::Values(RuneCase{"Nul", 0x00}, RuneCase{"FileSeparator", 0x1C}, RuneCase{"GroupSeparator", 0x1D},
+                    RuneCase{"RecordSeparator", 0x1E}, RuneCase{"UnitSeparator", 0x1F},
+                    RuneCase{"BeforeNextLine", 0x84}, RuneCase{"AfterNextLine", 0x86},
+                    RuneCase{"BeforeNoBreakSpace", 0x9F}, RuneCase{"MongolianVowelSeparator", 0x180E},
+                    RuneCase{"BeforeEnQuad", 0x1FFF}, RuneCase{"ZeroWidthSpace", 0x200B},
+                    RuneCase{"ZeroWidthNonJoiner", 0x200C}, RuneCase{"ZeroWidthJoiner", 0x200D},
+                    RuneCase{"BeforeLineSeparator", 0x2027}, RuneCase{"AfterParagraphSeparator", 0x202A},
+                    RuneCase{"BeforeMediumMathematicalSpace", 0x205E}, RuneCase{"WordJoiner", 0x2060},
+                    RuneCase{"AfterIdeographicSpace", 0x3001}, RuneCase{"ByteOrderMark", 0xFEFF}),
+    testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // Bytes that are not valid UTF-8 are never trimmed, and trimming stops at
